The keeper of the world's state mishandles some file failures. A commit that fails partway leaves world.json.tmp behind, which can hold space on a full disk. A failure to flush the folder after the rename is dropped, so the commit counts as durable when it may not be. A lock refused for any reason is blamed on another process.

Remove the temporary file after a failed write, report a failed folder flush (unless folders cannot be flushed there), and let the next commit write afresh after any failure. A lock that fails for another reason should give kInMemory with its reason, as documented, without loading the state.

The keeper promises that a call which changes durable state returns only once the state is on the disk. The code that touches the disk mostly follows that promise, but it loses or misreads the result of a system call in a few places. I want those results handled properly, and I want the descriptors to have owners so that the error paths become short enough to check by reading.

The first problem is in write_atomically. It opens world.json.tmp, writes the text, calls fsync, closes the descriptor and renames the file over world.json. Every failure along the way returns the reason, and none of those returns removes the temporary file. The next successful commit would truncate and reuse it, but until then it stays in the folder.

Take a state of 8192 bytes on a disk with room for 4096. The first write returns 4096, and the second returns -1 with ENOSPC. Today the function closes the descriptor and returns the text for ENOSPC, and a 4096-byte world.json.tmp keeps the last free space. With the new code the same reason comes back, but the temporary file is unlinked first, so those bytes are free again for the next attempt.

The second problem is at the end of the same function. The folder is opened and flushed so that the rename itself is durable, yet a failed open skips the flush silently and the result of fsync is never looked at. If that fsync fails with EIO, the function returns an empty text, which means success. The caller then has no way to know that a power loss could bring the old file back.

I split the function into three parts. write_flushed writes one file and flushes it, flush_folder flushes the folder, and write_atomically orders them around the rename. The order on the disk does not change. With EIO from the folder's fsync, the result is now "its folder cannot be flushed: " followed by the system's text, and commit_locked prints it in its existing message. Reasons from the earlier steps keep their present wording.

One errno needs an exception. Some file systems do not support fsync on a directory and answer EINVAL. If I treated that as a failure, every commit on such a file system would be reported as failing, although the file was written and renamed as well as that system allows. flush_folder therefore accepts EINVAL and reports everything else, including a folder that cannot be opened for reading.

Reporting a failure after the rename has a consequence in commit_locked. The keeper remembers the last written text in committed, and probably uses it to skip a commit whose text has not changed. Until now, a reported failure meant that world.json still held that remembered text. Once a folder flush can fail, the new text may already be in place while committed still names the old one.

Suppose committed holds state A, and a change to state B is renamed into place before the folder flush fails. If the next change brings the state back to A, a comparison with committed would match and nothing would be written, while world.json holds B. I clear committed on any failure, which means that the file's text is not known. A snapshot is a JSON object and so is never empty, which means that the next commit always writes. The cost is at most one rewrite of an identical file.

I considered updating committed to B in that case, since B is what a reader would find. That would hide the missing flush: a later commit of B would be skipped and the folder would not be flushed again. Clearing it is simpler and is right for failures both before and after the rename. The commit_failing flag still limits the message to one per run of failures.

The third problem is in keep_in_locked. Any non-zero result of flock goes to the branch that says another process keeps the world, and the result is kReadOnly. With LOCK_NB, only EWOULDBLOCK means that the lock is held elsewhere. If flock fails with ENOLCK, the user is told about a process that may not exist. The public header says that keep_world_in returns kInMemory when the folder cannot be locked, so the present result also contradicts the documentation.

I keep the result of flock in taken and test errno straight away. For a failure other than EWOULDBLOCK, the keeper says that the lock cannot be taken, gives the reason and returns k.keeping, just as the branch for a lock that cannot be opened does. This happens before k.folder is set, so the keeper is not left holding a folder it does not use. The state is not loaded in that case, which a caller on such a file system will notice. A lock that really is held still gives kReadOnly with the same message.

For the descriptors I add a small move-only class, Descriptor, that closes what it owns. Today read_file and write_atomically close by hand on each error path, saving errno first where it is still needed. An exception, for example from text.append in read_file, would skip the close altogether. With an owner, a return expression reads errno before the destructor runs, so the saved copies are no longer needed. The class also has an explicit close that returns the error, because write_flushed must still check the close of the file it has written.

The lock in Keeper becomes a Descriptor too. keep_in_locked moves the descriptor into k.lock_fd only when the lock is taken, and otherwise the local owner closes it on return. let_go_locked calls close on it, which ends the lock as before and does nothing when no lock is held. The keeper is heap-allocated and probably never deleted, so the lock should still last until it is let go or the process ends.

A test can force a write failure portably by making a directory named world.json.tmp in the kept folder: the open fails, and unlink does not remove a directory, so the obstacle stays until the test removes it. After that, the next change should appear in world.json even if it restores the state committed before the failure. The tests that expect kWriting, and kReadOnly for a second holder, should hold unchanged. A failed folder flush and ENOLCK are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/durable_state.h"
@@ -44,6 +45,37 @@
 // the recursive parser sees it.
 constexpr int kMaxStateNesting = 16;
 
+// Owns one open file descriptor and closes it when it goes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, if it is open; returns the errno of a failure, or 0.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 struct Facet {
     std::string name;
     internal::DurableFacet::Save save;
@@ -55,8 +87,8 @@
     std::vector<Facet> facets;                       // GUARDED_BY(mutex)
     WorldKeeping keeping = WorldKeeping::kInMemory;  // GUARDED_BY(mutex)
     fs::path folder;                                 // GUARDED_BY(mutex): empty while in memory
-    int lock_fd = -1;                                // GUARDED_BY(mutex)
-    std::string committed;                           // GUARDED_BY(mutex): the text last written
+    Descriptor lock_fd;                              // GUARDED_BY(mutex)
+    std::string committed;                           // GUARDED_BY(mutex): the file's text, if known
     bool commit_failing = false;                     // GUARDED_BY(mutex)
     bool program_on_disk = false;                    // GUARDED_BY(mutex)
 };
@@ -105,8 +137,8 @@
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult read_file(const fs::path& path, std::string& text, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         if (errno == ENOENT) {
             return ReadResult::kMissing;
         }
@@ -116,67 +148,81 @@
     text.clear();
     char buffer[1 << 14];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             reason = errno_text(errno);
-            ::close(fd);
             return ReadResult::kFailed;
         }
         if (n == 0) {
-            break;
+            return ReadResult::kRead;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kMaxStateFileBytes) {
             reason = "larger than " + std::to_string(kMaxStateFileBytes) + " bytes";
-            ::close(fd);
             return ReadResult::kFailed;
         }
     }
-    ::close(fd);
-    return ReadResult::kRead;
+}
+
+// Writes `text` as the whole of the file `path` and flushes it to the disk. Returns the reason of
+// a failure, or an empty text.
+std::string write_flushed(const fs::path& path, const std::string& text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.is_open()) {
+        return errno_text(errno);
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno_text(errno);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(file.get()) != 0) {
+        return errno_text(errno);
+    }
+    if (const int error = file.close(); error != 0) {
+        return errno_text(error);
+    }
+    return {};
+}
+
+// Flushes a folder, so that a rename in it is durable. Returns the reason of a failure, or an
+// empty text; a file system that cannot flush folders at all (EINVAL) is not a failure.
+std::string flush_folder(const fs::path& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.is_open()) {
+        return "its folder cannot be opened for a flush: " + errno_text(errno);
+    }
+    if (::fsync(entries.get()) != 0 && errno != EINVAL) {
+        return "its folder cannot be flushed: " + errno_text(errno);
+    }
+    return {};
 }
 
 // Writes `text` as the folder's state file: a temporary file, flushed to the disk, renamed over
 // the old one, then the folder flushed so that the rename itself is durable. Returns the reason of
-// a failure, or an empty text.
+// a failure, or an empty text. A failure before the rename leaves the old state file and no
+// temporary one; after a failed flush of the folder the new state file is in place.
 std::string write_atomically(const fs::path& folder, const std::string& text) {
     const fs::path temporary = folder / kTemporaryFileName;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno_text(errno);
-    }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return errno_text(error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return errno_text(error);
-    }
-    if (::close(fd) != 0) {
-        return errno_text(errno);
-    }
-    if (::rename(temporary.c_str(), (folder / kStateFileName).c_str()) != 0) {
-        return errno_text(errno);
-    }
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    std::string failure = write_flushed(temporary, text);
+    if (failure.empty() &&
+        ::rename(temporary.c_str(), (folder / kStateFileName).c_str()) != 0) {
+        failure = errno_text(errno);
+    }
+    if (!failure.empty()) {
+        ::unlink(temporary.c_str());  // on a full disk it would hold the space the next one needs
+        return failure;
+    }
+    return flush_folder(folder);
 }
 
 // REQUIRES: keeper().mutex held.
@@ -205,10 +251,13 @@
             say("the world's state is written to " + k.folder.string() + " again");
             k.commit_failing = false;
         }
-    } else if (!k.commit_failing) {
-        say("the world's state cannot be written to " + (k.folder / kStateFileName).string() +
-            " (" + failure + "); changes are kept in memory until a write succeeds");
-        k.commit_failing = true;
+    } else {
+        k.committed.clear();  // the file may hold the old text or the new: the next commit writes
+        if (!k.commit_failing) {
+            say("the world's state cannot be written to " + (k.folder / kStateFileName).string() +
+                " (" + failure + "); changes are kept in memory until a write succeeds");
+            k.commit_failing = true;
+        }
     }
 }
 
@@ -306,10 +355,7 @@
 
 // REQUIRES: keeper().mutex held.
 void let_go_locked(Keeper& k) {
-    if (k.lock_fd >= 0) {
-        ::close(k.lock_fd);  // ends the lock
-    }
-    k.lock_fd = -1;
+    k.lock_fd.close();  // ends the lock
     k.keeping = WorldKeeping::kInMemory;
     k.folder.clear();
     k.committed.clear();
@@ -329,20 +375,26 @@
         }
         ::chmod(folder.c_str(), 0700);
     }
-    const int fd = ::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.is_open()) {
         say("the world's lock in " + folder.string() + " cannot be opened (" + errno_text(errno) +
             "); the world lives in memory");
         return k.keeping;
     }
+    const bool taken = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno != EWOULDBLOCK) {  // not held by another process: it cannot be locked
+        const std::string reason = errno_text(errno);
+        say("the world's lock in " + folder.string() + " cannot be taken (" + reason +
+            "); the world lives in memory");
+        return k.keeping;
+    }
     k.folder = folder;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        k.lock_fd = fd;
+    if (taken) {
+        k.lock_fd = std::move(lock);
         load_locked(k, /*writer=*/true);
         k.keeping = WorldKeeping::kWriting;
         commit_locked(k);  // a new or set-aside file becomes the world as it stands
     } else {
-        ::close(fd);
         load_locked(k, /*writer=*/false);
         k.keeping = WorldKeeping::kReadOnly;
         say("the world in " + folder.string() +
